The provider error tests leave parts of the redaction and length promises unchecked. They should also cover these cases:
- a key whose text occurs inside the `[redacted]` marker
- a key that is the beginning of a configured header value
- a secret arriving through a stream, JSON, value or client failure
- a long message that follows a fixed prefix

The 502 status and the `provider_error` code should be checked for those failures, and the code for HTTP error replies too. A slip in any of these could show part of a credential or a garbled message to a user without failing a test. The program's behaviour stays as it is.

The redaction table tries several keys, but in the cases around the one-character key no key's text is part of the marker. A `[redacted]` marker contains the letters "red", so a key such as "red" shows whether the text is scanned once or replaced repeatedly. `SecretTexts` is declared to scan from the start and to resume after each replacement. That promise is worth a case, because a loop that replaces one secret after another is the obvious simplification someone might make later.

The useful input is the key " red " with the message "' red ' red". A single scan replaces the untrimmed key inside the quotes, moves on, and then finds the trimmed key at the end, which gives "'[redacted]' [redacted]". Two successive replacements would search the first marker again and give "'[[redacted]acted]' [redacted]". The present table has no row that feeds this input, so such a change could go unnoticed. I also add the plain key "red" with "red alert", which must give "[redacted] alert".

The header test builds its `SecretTexts` with an empty key, so its redactions come from the headers alone and the two sources never compete. The declared rule is that the longer secret wins where two start at one place. I pin it with the key "secret-12" and a header value "secret-12-tail". If the key were taken first, the full header value would become "[redacted]-tail" and leave part of a credential in the message. The same message also carries the bare key and the incomplete value "secret-12-ta". The last of these must become "[redacted]-ta", which shows that the shorter secret still applies where the longer one does not match.

The client checks at the end of the test for plain texts pass `none`, so they pin the wording but not the redaction. The stream, JSON and value checks probably do the same. Each of these functions takes its own `SecretTexts` argument, and one that ignored it would still produce the expected wording there. I therefore run all four with the key "sk-9" placed in the cause, the failure's message, the value or the URL. For example, a request failure for "http://h:1/sk-9" must read "error sending request for url (http://h:1/[redacted])".

I put these in a table of results and expected texts instead of adding a second check beside every wording check. One loop can then also confirm status 502 and code `provider_error` for each row. A `json::JsonError` built by hand suits the JSON row, since it lets me put the key into the message directly. Its line stays 0, so its text has no position after the message.

The length limit needs the same care, because a function could cut the cause first and put its prefix in front afterwards. The message would then exceed 1200 characters. With 1200 letters as the cause, "Parse error: " takes 13 characters and leaves room for 1187 letters. A string value written as JSON begins with a quote, so 1199 letters follow it and the closing quote is cut off.

The HTTP status loop checks the status and the message but not the code, so I add that check for every row. After the loop I add a body whose message is 1200 letters long. The text before it, "模型服务 HTTP 400 Bad Request：", is 26 characters when each Chinese character counts once, so 1174 letters must remain. This also catches a cut that counts bytes, because the Chinese characters and the full-width colon take three bytes each and fewer letters would then fit.

All of these expectations follow from the declared behaviour, namely that the message never shows a secret and never exceeds 1200 Unicode scalar values. I assume the functions fill the limit exactly instead of stopping short of it, which the plain-text cut checks probably establish already. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -47,6 +47,9 @@
       // The service echoes the trimmed key; both forms go.
       {"  sk-2\t", "got sk-2, raw '  sk-2\t'", "got [redacted], raw '[redacted]'"},
       {"k", "kkk", "[redacted][redacted][redacted]"},
+      // The marker itself holds "red". The scan goes on after a marker and never searches it again.
+      {"red", "red alert", "[redacted] alert"},
+      {" red ", "' red ' red", "'[redacted]' [redacted]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -61,6 +64,15 @@
   provider.headers = {{"x-api-key", "secret-12"}, {"x-short", "1234567"}, {"x-eight", "八个字符八个字符"}};
   SecretTexts secrets(provider, "");
   EXPECT_EQ(provider_error_from_text("secret-12 1234567 八个字符八个字符", secrets).message, "[redacted] 1234567 [redacted]");
+}
+
+TEST(ProviderError, TheLongerOfTwoSecretsStartingTogetherWins) {
+  app::Provider provider;
+  // The key is the beginning of the header's value: taken first, it would leave "-tail" behind.
+  provider.headers["x-api-key"] = "secret-12-tail";
+  SecretTexts secrets(provider, "secret-12");
+  EXPECT_EQ(provider_error_from_text("secret-12-tail secret-12 secret-12-ta", secrets).message,
+            "[redacted] [redacted] [redacted]-ta");
 }
 
 TEST(ProviderError, CutAt1200ScalarsAfterRedaction) {
@@ -104,6 +116,35 @@
             "error following redirect for url (http://h/)");
 }
 
+TEST(ProviderError, StreamJsonValueAndClientTextsAreRedactedAndCut) {
+  SecretTexts secrets("sk-9");
+  json::JsonError refused;
+  refused.message = "unknown field `sk-9`";
+  struct Case {
+    error::ApiError got;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {provider_error_from_stream(StreamFailure::utf8, "at sk-9", secrets), "UTF8 error: at [redacted]"},
+      {provider_error_from_stream(StreamFailure::parse, "at sk-9", secrets), "Parse error: at [redacted]"},
+      {provider_error_from_stream(StreamFailure::transport, "at sk-9", secrets), "Transport error: at [redacted]"},
+      {provider_error_from_json(refused, secrets), "unknown field `[redacted]`"},
+      {provider_error_from_value(json::Value("sk-9"), secrets), "\"[redacted]\""},
+      {provider_error_from_client({ClientError::Kind::request, "http://h:1/sk-9"}, secrets),
+       "error sending request for url (http://h:1/[redacted])"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got.status, 502);
+    EXPECT_EQ(c.got.code, "provider_error");
+    EXPECT_EQ(c.got.message, c.want);
+  }
+  // The prefix counts towards the limit, and so does the opening quote of a string value.
+  EXPECT_EQ(provider_error_from_stream(StreamFailure::parse, repeat("a", 1200), secrets).message,
+            "Parse error: " + repeat("a", 1187));
+  EXPECT_EQ(provider_error_from_value(json::Value(repeat("a", 1200)), secrets).message, "\"" + repeat("a", 1199));
+}
+
 TEST(ProviderStatusError, Cases) {
   struct Case {
     std::uint16_t status;
@@ -126,8 +167,13 @@
     SCOPED_TRACE(c.body);
     error::ApiError e = provider_status_error(c.status, c.body, SecretTexts("sk-9"));
     EXPECT_EQ(e.status, 502);
+    EXPECT_EQ(e.code, "provider_error");
     EXPECT_EQ(e.message, c.want);
   }
+  // The text before the service's own message is 26 characters long, which leaves 1174 for it.
+  std::string body = R"({"error":{"message":")" + repeat("a", 1200) + R"("}})";
+  EXPECT_EQ(provider_status_error(400, body, SecretTexts()).message,
+            "模型服务 HTTP 400 Bad Request：" + repeat("a", 1174));
 }
 
 TEST(ProviderError, NotConfigured) {
